The callbacks that libcurl calls during a transfer let C++ exceptions escape into libcurl. If memory runs out while the request body is read or restarted, or while the answer or the end of its headers is queued, the exception unwinds through C code, which is undefined behaviour. It can kill the program or leave libcurl's handles in a broken state. Such a failure should end only the transfer concerned, as a failed transfer. Where the request body ran out of memory, the recorded failure should say so. Transfers that do not hit this must behave as before.

`Read`, `Write`, `Seek` and `Header` are C++ functions, but their caller is libcurl, a C library. A C caller knows failure only through the return value. An exception that leaves one of these functions has to unwind through libcurl's frames, and the behaviour of that is undefined. In practice the program may terminate, or the exception may reach C++ code above libcurl while libcurl's own bookkeeping is half done, so that later calls on the same handles are unreliable.

The calls that can throw are easy to point at. `Write` builds a `std::string` from the received block and passes it to `client->Queue`, which keeps events in a deque. `Header` queues `Event::ProcessHeaders` the same way. `Read` calls `body->Read`, copies a `Status` with its text into `bodyStatus`, and `Seek` calls `body->Restart`. `BodySource` is an interface whose functions are not declared `noexcept`, so I cannot assume that an implementation never throws. Allocation failure is the realistic case, and it is more likely for an answer without a length limit, which the client permits.

The existing error handling covers only failures that arrive as values. When `body->Read` returns a failed `Result`, `Read` stores it and returns `CURL_READFUNC_ABORT`, and when the answer is too long, `Write` returns 0. Both are the proper way to stop a transfer. What is missing is the translation of an exception into the same kind of return value, so I add that and leave the rest of the logic alone.

I put the translation into a small template, `Guarded`, which takes the value that signals failure and the work to run. It returns the work's result, or the failure value when anything was thrown. It catches everything rather than only `std::bad_alloc`, because no exception type is acceptable inside libcurl. It is also `noexcept`, which states the guarantee at the boundary. I could catch in the client around its calls into libcurl instead, but by then the exception would already have crossed the C frames, so the callbacks are the only correct place.

The failure value differs per callback. `Read` uses `CURL_READFUNC_ABORT` and `Seek` uses `CURL_SEEKFUNC_FAIL`, both of which those functions already return. For `Write` and `Header` I choose `CURL_WRITEFUNC_ERROR` rather than 0. libcurl compares the returned count with the count it passed in, so 0 would read as success for an empty block. `CURL_WRITEFUNC_ERROR` is unambiguous, and it came with the same libcurl release as `CURLOPT_QUICK_EXIT`, which the transfer already sets, so the required version does not rise.

Stopping the transfer is not quite enough for the body. If `Read` only aborts, libcurl's code says that a callback gave up, which tells the user nothing about memory. `bodyStatus` exists to carry the body's own failure, so a second helper, `GuardedBody`, stores a `Status` with `CURLE_OUT_OF_MEMORY` and the matching `HttpErrorText` when it catches `std::bad_alloc`. `Read` and `Seek` both use it. The client probably consults `bodyStatus` for any failed transfer and not only after an aborted read; for the `Seek` case that still has to be checked.

Producing that text allocates too, so it can throw while the first failure is being handled. That is why `GuardedBody` runs inside `Guarded`: a second exception is caught there and the plain failure value still goes back to libcurl. The text is then lost, but the transfer ends in an orderly way. Other exception types from the body also end the transfer without a recorded text, because I have no honest description for them.

Take a block of 16384 bytes arriving in `Write`, with `size` 1 and `count` 16384. If it can be queued, `Write` returns 16384 both now and afterwards. If the copy throws `std::bad_alloc`, the present function returns nothing at all and the exception enters libcurl. With the guard it returns `CURL_WRITEFUNC_ERROR`, which is not 16384, so libcurl fails this transfer with a write error. Likewise, a `body->Read` that throws `std::bad_alloc` now leaves `bodyStatus` untouched; afterwards `Read` returns `CURL_READFUNC_ABORT` and `bodyStatus` normally holds the out-of-memory text.

In `Header`, `headersReported` is set before the event is queued, and I keep that order. If queueing throws, the transfer is ended through the return value, so no later header block depends on the flag. `Write` counts and checks the answer's length before the guarded part, so the limit works as it does today. An ordinary failed `Result` from the body still reaches `bodyStatus` unchanged, and a `Restart` that returns false still gives `CURL_SEEKFUNC_FAIL`.

A test can pin this down with a `BodySource` whose `Read` throws `std::bad_alloc`: the client should report exactly one error, and a following request with a normal body should succeed. A second body that throws `std::runtime_error` should also end in an error instead of an escaping exception. A failure while queueing the answer is harder to provoke without a failing allocator. One limit remains: reporting the failed transfer itself needs some memory, and that happens outside these callbacks.

@@ -2,6 +2,8 @@
 
 #include "upload/HttpErrorText.h"
 #include "upload/PortalRequest.h"
+
+#include <new>
 
 namespace duvelin {
 namespace {
@@ -26,6 +28,31 @@
 #else
     return false;
 #endif
+}
+
+// Runs a callback's work and gives its answer, or `failed` when the work threw: libcurl is C code,
+// which no exception may pass through.
+template <typename Answer, typename Work> Answer Guarded(Answer failed, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for work on the request's body: a lack of memory is kept in `bodyStatus` as the body's
+// failure, since libcurl's own code would only say that a callback gave up.
+template <typename Answer, typename Work>
+Answer GuardedBody(Status& bodyStatus, Answer failed, Work work) noexcept {
+    return Guarded<Answer>(failed, [&]() -> Answer {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            // Making the text may fail for the same reason; then `failed` alone ends the transfer.
+            bodyStatus = Status::Failed(CURLE_OUT_OF_MEMORY, HttpErrorText(CURLE_OUT_OF_MEMORY));
+            return failed;
+        }
+    });
 }
 
 } // namespace
@@ -147,12 +174,14 @@
 
 size_t HttpClient::Transfer::Read(char* buffer, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    Result<std::size_t> produced = transfer->body->Read(buffer, size * count);
-    if (!produced.Ok()) {
-        transfer->bodyStatus = produced.Failure();
-        return CURL_READFUNC_ABORT;
-    }
-    return produced.Value();
+    return GuardedBody<size_t>(transfer->bodyStatus, CURL_READFUNC_ABORT, [&]() -> size_t {
+        Result<std::size_t> produced = transfer->body->Read(buffer, size * count);
+        if (!produced.Ok()) {
+            transfer->bodyStatus = produced.Failure();
+            return CURL_READFUNC_ABORT;
+        }
+        return produced.Value();
+    });
 }
 
 size_t HttpClient::Transfer::Write(char* data, size_t size, size_t count, void* self) {
@@ -166,8 +195,11 @@
         transfer->answerTooLong = true;
         return 0; // libcurl ends the transfer
     }
-    transfer->client->Queue(Event::Input, std::string(data, size * count));
-    return size * count;
+    // Not 0 for a failure: that would pass for success when the block is empty.
+    return Guarded<size_t>(CURL_WRITEFUNC_ERROR, [&] {
+        transfer->client->Queue(Event::Input, std::string(data, size * count));
+        return size * count;
+    });
 }
 
 // libcurl sends the body once more when a proxy's login takes another request; only a rewind to
@@ -176,7 +208,9 @@
     auto* transfer = static_cast<Transfer*>(self);
     if (offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return transfer->body->Restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    return GuardedBody<int>(transfer->bodyStatus, CURL_SEEKFUNC_FAIL, [&] {
+        return transfer->body->Restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    });
 }
 
 // The empty line that ends a header block; 1xx interim blocks do not count.
@@ -194,7 +228,10 @@
             return transfer->proxyLogin ? size * count : 0;
         if (status >= 200) {
             transfer->headersReported = true;
-            transfer->client->Queue(Event::ProcessHeaders);
+            return Guarded<size_t>(CURL_WRITEFUNC_ERROR, [&] {
+                transfer->client->Queue(Event::ProcessHeaders);
+                return size * count;
+            });
         }
     }
     return size * count;
